Both saliency requests hand back every region the detector finds, however faint, so a deployment that cares only about strong regions has to filter the array in each program that calls them. Let the environment set a minimum confidence, as a whole percentage, for each request separately: VN_OBJECTNESS_SALIENCY_MIN_PERCENT and VN_ATTENTION_SALIENCY_MIN_PERCENT. Regions below the minimum are left out, and the rest keep their order. An unset or empty variable changes nothing. A value that is not a whole number from 0 to 100 fails the request with a message that names the variable, once the image has loaded.

Both request bodies have the same shape. After the image loads, each one loops over what find_salient_regions returns for its SaliencyKind and pushes one record per region. Nothing between the detector and the records looks at the confidence; it is only copied into the record. A region with a confidence of 0.02 therefore reaches the caller just as a region with 0.9 does, and a caller who wants only strong regions has to walk the returned array and skip the weak ones.

That is tolerable for one caller, but the cut-off is usually a property of the deployment, meaning the kind of images it handles, and not of each program that uses the bridge. The natural place for it is where the regions become records, because there the weak ones can be left out before any block is allocated for the caller, and the count then matches what the caller really wants.

The obvious form would be an extra parameter, but the exported signatures are a fixed C interface with existing C and C++ callers, and the public header does not change here. An environment variable reaches those callers without recompiling them, and leaving it unset keeps today's results. I want one variable per request and not a shared one, because the two kinds come from different saliency maps: fine-grained centre-surround for objectness and spectral residual for attention. A confidence is the mean of the normalised map over the region, so a value that is strong in one map need not be strong in the other.

For the format I choose a whole percentage, even though the records carry confidence from 0 to 1. Reading a fraction with strtof depends on the decimal separator of the process locale, and floating-point std::from_chars is missing from some standard libraries. Integer std::from_chars has neither problem, and it cannot produce a NaN that would slip through a range check. Steps of one percent are fine enough for a cut-off of this sort.

A malformed value needs a decision. Ignoring it quietly would return all the regions, and whoever set the variable would believe the filter is active. Instead, minimum_confidence throws std::invalid_argument with a text that names the variable. Both exported functions already run their bodies through array_request with CvGuard, which turns a standard exception into VN_ERROR_REQUEST with the request's own prefix in front of the description. No new error path is needed, and each request keeps its own policy for the out-parameters on failure: objectness leaves them cleared, and attention leaves them untouched.

The order of the checks matters too. The variable is read after the image has been loaded, so a missing file still gives VN_ERROR_IMAGE_LOAD with its usual message, even when the variable is malformed. It is read before find_salient_regions runs, so a bad setting does not cost a saliency computation whose result would be thrown away. An empty value counts as unset, since clearing a variable in a service definition often leaves it present but empty.

Take an image for which the attention detector returns regions with confidences 0.82, 0.5 and 0.07. Under the present loop the caller gets three records whatever the environment holds. With VN_ATTENTION_SALIENCY_MIN_PERCENT set to 50 the minimum is 0.5f, and the caller gets two records, 0.82 and 0.5, because only a confidence strictly below the minimum is dropped. With 90 nothing remains, so store_records hands over NULL and 0 and the code is VN_OK, exactly as for an image without salient regions. Objectness is unaffected by that variable.

For a malformed value, take VN_OBJECTNESS_SALIENCY_MIN_PERCENT set to "0.5". Today it has no effect. Afterwards from_chars reads the 0 and stops at the point, the end check fails, and the caller gets -3 with "objectness saliency request failed: VN_OBJECTNESS_SALIENCY_MIN_PERCENT must be a whole number from 0 to 100". The same happens for "101", "-5", "50%" and a number too large for an int. This is the likeliest mistake, given that the records use fractions, so it is good that it is reported and not read as zero.

I put the filter in one helper, confident_regions, which both loops call with their kind and their variable name. It uses std::erase_if, which keeps the relative order, so the comment about records coming most confident first remains true. Stopping at the first weak region would also work given that order, but the filter would then depend on the sorting for its correctness, and the saving is negligible. With no variable set the minimum is 0, and since confidences lie between 0 and 1, nothing is dropped. The variable is read on every request; concurrent getenv calls are safe as long as the process does not modify its environment at the same time.

Tests should pin down that unset and empty variables give the same records, that a region exactly at the minimum stays, and that 100 keeps only regions of full confidence. They should also check that each variable affects only its own request, and that a malformed value gives -3 with the variable's name in the message, while a missing file still gives -2. For attention, a further check is that the caller's array and count keep their previous values after such a failure.

@@ -1,4 +1,15 @@
-// Objectness- and attention-based saliency.
+// Objectness- and attention-based saliency. An environment variable per request sets the least
+// confidence a region needs to be handed over.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "further/cv_image.h"
 #include "further/entry_points.h"
@@ -10,6 +21,37 @@
 constexpr std::string_view kObjectnessFailed = "objectness saliency request failed: ";
 constexpr std::string_view kAttentionFailed = "VNImageRequestHandler.perform(saliency) failed: ";
 
+// The least confidence of each request, in whole percent. They are separate because the two
+// kinds come from different maps, whose confidences do not compare.
+constexpr const char* kObjectnessMinPercent = "VN_OBJECTNESS_SALIENCY_MIN_PERCENT";
+constexpr const char* kAttentionMinPercent = "VN_ATTENTION_SALIENCY_MIN_PERCENT";
+
+// The minimum set by `variable` as a confidence (0..1); 0 when it is unset or empty. Throws when
+// the value is not a whole number from 0 to 100, which the guard answers as a failed request.
+float minimum_confidence(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0.0f;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to 100");
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The regions of `grey` that reach the minimum set by `variable`, in the order they were found.
+std::vector<SalientRegion> confident_regions(const cv::Mat& grey, SaliencyKind kind,
+                                             const char* variable) {
+  // Read first, so that an unusable value costs no saliency map.
+  const float minimum = minimum_confidence(variable);
+  std::vector<SalientRegion> regions = find_salient_regions(grey, kind);
+  std::erase_if(regions,
+                [minimum](const SalientRegion& region) { return region.confidence < minimum; });
+  return regions;
+}
+
 int32_t objectness_saliency(const char* path, VNSimpleRectRaw** out_array, int64_t* out_count,
                             char** out_error_message) {
   // load_request_mat receives the message slot and is the step that reports this load failure.
@@ -17,7 +59,8 @@
   if (!grey) return VN_ERROR_IMAGE_LOAD;
   std::vector<VNSimpleRectRaw> records;
   // The regions come most confident first, and the records keep that order.
-  for (const SalientRegion& region : find_salient_regions(*grey, SaliencyKind::objectness)) {
+  for (const SalientRegion& region :
+       confident_regions(*grey, SaliencyKind::objectness, kObjectnessMinPercent)) {
     records.push_back(VNSimpleRectRaw{.x = region.box.x,
                                       .y = region.box.y,
                                       .w = region.box.width,
@@ -42,7 +85,8 @@
     return VN_ERROR_IMAGE_LOAD;
   }
   std::vector<VNSaliencyRegionRaw> records;
-  for (const SalientRegion& region : find_salient_regions(*grey, SaliencyKind::attention)) {
+  for (const SalientRegion& region :
+       confident_regions(*grey, SaliencyKind::attention, kAttentionMinPercent)) {
     records.push_back(VNSaliencyRegionRaw{.confidence = region.confidence,
                                           .bbox_x = region.box.x,
                                           .bbox_y = region.box.y,
@@ -62,6 +106,8 @@
 
 extern "C" {
 
+// VN_OBJECTNESS_SALIENCY_MIN_PERCENT (0 to 100) leaves out the regions below that confidence; an
+// unusable value gives VN_ERROR_REQUEST.
 int32_t vn_objectness_saliency_in_path(const char* path, VNSimpleRectRaw** out_array,
                                        int64_t* out_count, char** out_error_message) {
   // array_request also receives the function that frees these records.
@@ -72,6 +118,8 @@
       CvGuard{});
 }
 
+// VN_ATTENTION_SALIENCY_MIN_PERCENT does the same for this request, whose out-parameters an
+// unusable value leaves as they were.
 int32_t vn_attention_saliency_in_path(const char* path, VNSaliencyRegionRaw** out_array,
                                       int64_t* out_count, char** out_error_message) {
   // Only this request passes OutputsOnFailure::untouched, which matches the promise above
